The sound tests say that effects and WAVE files are read the same way, with each source byte written twice, but they hardly check it. For effects, nothing looks at whether the output samples come in equal pairs. For WAVE files, the only input is a handmade one of three bytes. A change that smoothed effects, or treated longer WAVE files differently, could slip through. Please check the pairing on the rendered effects. Please also check that the bytes of effects 505 and 520, supplied as WAVE files, give the same output as the effects themselves.

The comment above the first test says that an effect's expected count is twice its stored length because each source byte is written two times. That gives a reason for a count, but a count cannot confirm the reason. The other check on an effect's samples is the loudness one, which counts values more than 20 away from 128 and wants more than 100 of them. Neither of these says anything about how neighbouring samples relate to each other.

Take an effect that contains the bytes 128 and 150 next to each other. By the rule they come out as 128, 128, 150, 150. If the player started to interpolate, they might come out as 128, 139, 150, 150. The length is the same, and the loud count gains two from this stretch in either case, because 139 and 150 are 11 and 22 away from 128 and the two 150s are loud both times. The present checks accept both results. A check that compares samples two by two finds no unequal pair in the first result and one in the second.

The WAVE side does check the doubling exactly, but only for the bytes 200, 60 and 140. The comment there says that the file is read as the game reads its effects. Nothing compares the two options directly, so that statement rests on three samples. The size field in that header is also a literal 3 with zero upper bytes, so no input has a data size that needs more than one byte.

The pairing check belongs in the existing loop, since the rendered effect is already in memory there. I run it only when the arguments start with `--effect`. Modules are mixed music, and nothing promises that their samples come in pairs. I count the unequal pairs and expect zero, in the same way as `loud` is counted. This gives one failure per row with a useful number, where an expectation inside the loop could print thousands of messages. The bound `i + 1 < wave.size()` keeps the second index valid even if a rendering has an odd length.

For the comparison between the options I want real effect data in a WAVE file. The pairing makes this easy without a new way to export resources: every second output sample is a source byte. So the new test renders an effect, takes samples 0, 2, 4 and so on after the 44-byte header, writes them as an 11,025 Hz file, and renders that with `--wave`. Storing the expected bytes of an effect in the test would be the alternative, but it would put a large table of game data into the source and would need updating by hand.

The handmade header has to accept any length for this, so I move it into a helper, `WriteWave`, which takes the path and the samples. The data size becomes four computed bytes, low byte first. The RIFF size is 36 plus the data length, rounded up to an even number. For the three bytes in use today this gives 40 and 3, exactly the literals in the present image, so the existing case still feeds the command the same file. For 300 samples the data size bytes are 44, 1, 0, 0 and the RIFF size is 336, stored as 80, 1, 0, 0. As in the present image, no padding byte is written after an odd count.

The helper keeps the unnamed `std::ofstream`, which closes the file before the command reads it. That matters because `RunCli` starts a separate process. The helper also uses `uint32_t` for the size arithmetic, so I include `<cstdint>` directly and do not rely on another header to bring it in.

In the new test the two renderings go to different files. With one shared output name, a `--wave` run that returned 0 but wrote nothing would leave the effect's file in place, and the comparison would pass by accident. I also assert that the effect rendering is longer than 44 bytes before comparing. Otherwise two files that held only a header would compare equal and prove nothing about the samples.

I compare whole files, including the header. The file's opening comment promises the same output format for modules, effects and WAVE files, so the same samples should produce the same bytes throughout. This means the header of a `--wave` rendering is checked too, which the three-byte case does not do, because it starts its comparison at byte 44. I expect the command to share one output writer for all of its sources, but that is an inference from the promised format.

The two new checks cover different faults. If effects stop being doubled, the pairing check fails and says so directly. If effects and WAVE files drift apart in volume, length or header, the comparison fails while the pairing check may still pass. The three-byte case remains useful beside them, because its expected samples are written out by hand and do not depend on any other rendering.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
@@ -14,6 +15,24 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Writes an 8-bit mono WAVE file at 0x2B11 = 11,025 Hz, half the output rate.
+void WriteWave(const std::string& path, const std::vector<uint8_t>& samples)
+{
+    const uint32_t data = uint32_t(samples.size());
+    // The RIFF size counts what follows it: 36 more header bytes and the samples, rounded up to an
+    // even number.
+    const uint32_t riff = 36 + data + data % 2;
+    const auto byte = [](uint32_t value, int n) { return uint8_t(value >> (8 * n)); };
+    std::vector<uint8_t> image = {'R', 'I', 'F', 'F', byte(riff, 0), byte(riff, 1), byte(riff, 2), byte(riff, 3),
+                                  'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0,
+                                  1, 0, 1, 0, 0x11, 0x2B, 0, 0, 0x11, 0x2B, 0, 0, 1, 0, 8, 0,
+                                  'd', 'a', 't', 'a', byte(data, 0), byte(data, 1), byte(data, 2), byte(data, 3)};
+    image.insert(image.end(), samples.begin(), samples.end());
+    // The unnamed stream is destroyed at the end of this statement, which closes the file before
+    // the command reads it.
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
 }
 
 // The expected count for an effect is twice its stored length, because each source byte is written
@@ -59,19 +78,17 @@
         for (size_t i = 44; i < wave.size(); ++i)
             loud += std::abs(int(wave[i]) - 128) > 20;
         EXPECT_GT(loud, 100) << c.args;
+        // The samples of an effect come in equal pairs, one pair for each source byte.
+        if (c.args.rfind("--effect", 0) == 0) {
+            int uneven = 0;
+            for (size_t i = 44; i + 1 < wave.size(); i += 2)
+                uneven += wave[i] != wave[i + 1];
+            EXPECT_EQ(uneven, 0) << c.args;
+        }
     }
     // A WAVE file read as the game reads its effects: each byte twice.
     std::string in = folder.path() + "/in.wav";
-    {
-        // The header describes 8-bit mono at 0x2B11 = 11,025 Hz, half the output rate, with three
-        // data bytes: 200, 60 and 140.
-        std::vector<uint8_t> image = {'R', 'I', 'F', 'F', 40, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0,
-                                      1, 0, 1, 0, 0x11, 0x2B, 0, 0, 0x11, 0x2B, 0, 0, 1, 0, 8, 0, 'd', 'a', 't', 'a', 3, 0,
-                                      0, 0, 200, 60, 140};
-        // The unnamed stream is destroyed at the end of this statement, which closes the file
-        // before the command reads it.
-        std::ofstream(in, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
-    }
+    WriteWave(in, {200, 60, 140});
     CliResult r = RunCli("sound --wave " + in + " --out " + out);
     ASSERT_EQ(r.status, 0) << r.out;
     std::vector<uint8_t> wave = ReadBytes(out);
@@ -105,4 +122,29 @@
     }
 }
 
+// The bytes of an effect, put into a WAVE file, have to give the same output as the effect itself.
+TEST(SoundCli, AnEffectsBytesAsAWaveFileGiveTheSameOutput)
+{
+    TempFolder folder;
+    std::string in = folder.path() + "/in.wav";
+    // Two output files, so that a --wave run that writes nothing cannot pass on the effect's file.
+    std::string effectOut = folder.path() + "/effect.wav";
+    std::string waveOut = folder.path() + "/wave.wav";
+    for (int effect : {505, 520}) {
+        CliResult r = RunCli("sound --effect " + std::to_string(effect) + " --out " + effectOut);
+        ASSERT_EQ(r.status, 0) << effect << ": " << r.out;
+        const std::vector<uint8_t> expected = ReadBytes(effectOut);
+        ASSERT_GT(expected.size(), 44u) << effect;
+        // Each source byte is there twice, so every second sample gives the source back.
+        std::vector<uint8_t> source;
+        for (size_t i = 44; i < expected.size(); i += 2)
+            source.push_back(expected[i]);
+        WriteWave(in, source);
+        r = RunCli("sound --wave " + in + " --out " + waveOut);
+        ASSERT_EQ(r.status, 0) << effect << ": " << r.out;
+        // The header is compared too.
+        EXPECT_EQ(ReadBytes(waveOut), expected) << effect;
+    }
+}
+
 } // namespace
